A collider is matched to its owning Rigidbody again only when the direct parent of the collider's own object changes. If an object further up is moved under a body or out of one, the collider keeps its previous owner, and trigger pairs are not re-evaluated for the new hierarchy. A body whose object carries no collider has a similar gap: its depth, used for ordering bodies, stays stale after it is reparented. Reparenting at any level above a collider or body should count, so that ownership, trigger pairing and body order match the scene.

TakeChanges turns the queue of moved transforms into dirty marks. For each collider on a moved transform it also compares `t->Parent()` with the `Parent` stored in the collider's record, and it sets `ownershipDirty_` only when those two pointers differ. ResolveOwnership returns immediately while that flag is false. The whole detection of hierarchy changes therefore rests on one pointer, the direct parent of the collider's own object.

That pointer is too little information. According to platform/physics.h, a Rigidbody owns every collider on its object and its descendants, unless a nearer descendant has its own body. The owner therefore depends on the entire chain of ancestors. When an object in the middle of that chain is reparented, the colliders below it move and their transforms are queued, but each of them still has the same direct parent. The change is seen and then discarded as irrelevant to ownership.

Take a collider on object C, whose parent is M, with M at the root and an enabled body on a separate root object B. After the first resolution the record holds `Parent` = M. Game code then calls SetParent on M with B as the new parent. C is queued, TakeChanges compares M with M, and `ownershipDirty_` stays false. AttachedRigidbody goes through OwnerOf and still gives nullptr, and the collider remains static in the simulation until something unrelated forces a new resolution. The reverse move has the mirrored fault: the collider stays attached to a body it no longer sits under.

There is a second gap in the same loop. Bodies on the moved transform are only marked dirty, and their hierarchy is never compared at all. If two root bodies have no colliders on their own objects and one is put under the other, both keep a `Depth` of 0, because depths are recounted only in ResolveOwnership. The module's contract is that simulated bodies write their poses back parents first. With stale depths a child can be written before its parent, and the parent's write then carries the child away from its simulated pose.

I want to store what the result really depends on, which is the chain of ancestors at the time owners were last found. The watch node is the right place for it. There is one node per transform, bodies and colliders on that transform share it, and TakeChanges already has it in hand. The `Parent` pointer in the collider record then becomes redundant and can go, so there is only one notion of where a record sits in the hierarchy.

The simplest alternative is to set `ownershipDirty_` for every queued transform. That would be correct, but ResolveOwnership walks all colliders and all bodies, so a single moving object would trigger that work on every step. Another option is to call FindOwner for each moved collider and compare the result with the record's owner. That costs a component search with casts at every level, and it would still miss bodies without colliders and reparenting that leaves the owner the same. Comparing pointers up to the root is cheap and covers all of these cases.

The comparison has to notice three kinds of difference: another transform at some level, a chain that became longer, and a chain that became shorter. In the example the recorded chain is [M]. The new walk matches M at index 0, then reaches B at index 1, which equals the recorded size, so the chain counts as changed. When M is detached again, the recorded chain is [M, B], the walk ends after one entry, and 1 differs from 2, so that also counts. A transform that merely moves produces the same chain, and ownership is left alone.

Recorded entries may refer to transforms that have been destroyed in the meantime. The old `Parent` pointer had the same property, and it was harmless because it was only compared. I keep that rule and state it in the comment on the new field: recorded ancestors are never dereferenced, and the walk itself follows only live parents starting from the watched transform.

In ResolveOwnership, a collider whose owner stays the same but whose place in the hierarchy has changed must still have its trigger pairs asked again, because the pair rule looks at the hierarchy. Today this happens only when the direct parent changed. With the chain, it also happens when a body with its child collider is moved under a trigger's object, where the owner is the same body before and after. The new chains must be recorded only after the loop over the colliders. Two colliders on one object share a node, and recording inside the loop would hide the move from the second one.

A new node starts with an empty chain, which is also the correct chain for a root object. For the first collider on an object this matches the present behaviour, where `Parent` starts as nullptr. A second collider added later to the same object finds the chain already recorded, so it no longer gets the extra refresh on its first resolution. I expect that to be harmless, since the rule is probably asked when the collider is added anyway, but it should be checked against BulletWorld.

The depth of a body is simply the length of its recorded chain, so the separate count is no longer needed. AddBody does not have to set it either: it raises both `ownershipDirty_` and `bodyOrderDirty_`, and Sync resolves ownership before it sorts the bodies, so the depth is filled in by then. The detection still relies on SetParent queuing every watched descendant. The present parent check already depends on that for the object itself, and scene_access.h describes changes of an ancestor as queuing the transform as well.

Tests should pin down the grandchild case in both directions: after M goes under B, AttachedRigidbody on C's collider returns B's body, and after M is detached it returns nullptr. A second test should put a collider-free body under another body that was registered later, run some steps with both falling, and check that the child keeps its simulated pose. A third should move a body with a child collider, by way of an object in between, under a trigger's object and expect no OnTriggerEntered from its own parts. Plain movement without reparenting should leave the owner as it is.

@@ -25,6 +25,9 @@
     // Lets Unwatch take the node out without a search; it has to be updated whenever a node
     // changes place in the list.
     std::size_t Index = 0;  // in PhysicsScene::nodes_
+    // The transform's ancestors, nearest first, when owners were last resolved; empty before that.
+    // Some may have been destroyed since, so the pointers are only compared, never followed.
+    std::vector<const Transform*> Ancestors;
     std::vector<BodyRecord*> Bodies;
     std::vector<ColliderRecord*> Colliders;
 };
@@ -67,7 +70,6 @@
     ShapeKind Kind = ShapeKind::Box;
     // nullptr while the collider is static.
     BodyRecord* Owner = nullptr;
-    const Transform* Parent = nullptr;  // the transform's parent when the owner was found
     std::uint64_t Version = 0;
     ShapeInputs Inputs;
     // Forces the pose and the local pose to be sent although transform version and inputs are
@@ -175,11 +177,23 @@
     return Vector3(1, 1, 1);
 }
 
-int DepthOf(const Transform& t) {
-    int depth = 0;
-    for (const Transform* p = t.Parent(); p; p = p->Parent())
-        ++depth;
-    return depth;
+// Whether the watched transform or any object above it got another parent since RecordAncestors.
+// With [M] recorded, M put under B gives the chain M, B: the walk finds B past the recorded end.
+bool AncestorsChanged(const WatchNode& node) {
+    std::size_t level = 0;
+    for (const Transform* p = node.Watched->Parent(); p; p = p->Parent()) {
+        if (level == node.Ancestors.size() || node.Ancestors[level] != p)
+            return true;
+        ++level;
+    }
+    // A chain that matched so far may still have become shorter.
+    return level != node.Ancestors.size();
+}
+
+void RecordAncestors(WatchNode& node) {
+    node.Ancestors.clear();
+    for (const Transform* p = node.Watched->Parent(); p; p = p->Parent())
+        node.Ancestors.push_back(p);
 }
 
 // Puts the lower id first whatever the argument order, so ids 7 and 3 give (3,7) either way and a
@@ -357,13 +371,12 @@
         (void)t->Position();
         for (BodyRecord* b : node->Bodies)
             MarkDirty(*b);
-        for (ColliderRecord* c : node->Colliders) {
+        for (ColliderRecord* c : node->Colliders)
             MarkDirty(*c);
-            // A new parent may put the collider under a different body, so owners are searched
-            // again before the next use.
-            if (t->Parent() != c->Parent)
-                ownershipDirty_ = true;
-        }
+        // A new parent anywhere up the chain may put the colliders under a different body and
+        // changes the depth of the bodies, so both are worked out again before the next use.
+        if (!ownershipDirty_ && AncestorsChanged(*node))
+            ownershipDirty_ = true;
     }
     changed.clear();
 }
@@ -379,7 +392,6 @@
     record->Sim = world_.AddBody(PhysicsAccess::SettingsOf(body), PoseOfTransform(t));
     record->Version = t.WorldVersion();
     record->Order = ++g_bodyOrder;
-    record->Depth = DepthOf(t);
     record->Node = &Watch(t);
     record->Node->Bodies.push_back(record.get());
     // Carries on with the velocity saved by RemoveBody or set on the component beforehand, so
@@ -554,14 +566,12 @@
     // Cleared before the work, which itself does not set it again.
     ownershipDirty_ = false;
     for (auto& c : colliders_) {
-        const Transform& t = c->Component->GetTransform();
-        const bool moved = t.Parent() != c->Parent;
-        c->Parent = t.Parent();
         BodyRecord* owner = FindOwner(*c->Component);
         // Attaching is skipped only if the record and the world agree on the body.
         if (owner == c->Owner && world_.BodyOf(c->Sim) == (owner ? owner->Sim : nullptr)) {
-            // The trigger pair rule looks at the hierarchy: ask again after a move.
-            if (moved)
+            // The trigger pair rule looks at the hierarchy: ask again after reparenting at any
+            // level, as when the owner itself went below a trigger.
+            if (AncestorsChanged(*c->Node))
                 world_.RefreshCollider(c->Sim);
             continue;
         }
@@ -575,9 +585,13 @@
         c->PoseDirty = true;
         MarkDirty(*c);
     }
-    // Reparenting changes depths, so they are counted afresh and the bodies sorted again.
+    // Recorded only after the loop: colliders on one object share the node, and each of them has
+    // to be compared with the old chain.
+    for (auto& node : nodes_)
+        RecordAncestors(*node);
+    // Reparenting changes depths, so they are taken afresh and the bodies sorted again.
     for (auto& b : bodies_)
-        b->Depth = DepthOf(b->Component->GetTransform());
+        b->Depth = static_cast<int>(b->Node->Ancestors.size());
     bodyOrderDirty_ = true;
 }
 
